The tests for the shell helpers pin only part of the status that callers act on. UPDTShellStatus is not tested here at all. The umount stand-in always hands over to the real program, so no test can choose how umount ends, and the exact value that UPDTUmount passes on, including the one for a command ended by a signal, goes unchecked. The refusal of a path that is a link or a plain file is not covered either. Please cover these cases, so that a wrong status or an unwanted unmount makes a test fail.

The shell helpers share one convention for reporting how a command ended: an exit status is passed on as it is, and a shell ended by a signal is reported as 128 plus the signal number. The table of ExecuteCase rows already states that convention with concrete shell lines, but its comments tie the expected number to the log line of UPDTExecute. UPDTShellStatus follows the same convention and hands the number straight to its caller, yet nothing in these tests calls it.

The difference between the two functions matters to callers. For the row ExitStatus, whose line is /bin/sh -c 'exit 3', UPDTExecute returns -1 and the 3 appears in its log message. UPDTShellStatus is declared to return the 3 itself. If it started to return a raw wait status, or folded every failure into -1 as UPDTExecute does, no present assertion would notice.

The simplest way to cover this is to reuse the table. Each row already has a line and the exit code the shell gives for it, so a second TEST_P on the Execute fixture can call UPDTShellStatus with c.line and compare the result with c.ret. A separate table would repeat the same lines and the same numbers, and the two copies could drift apart.

With that test, the row Success expects 0 and the row ExitStatus expects 3, returned directly. I keep it as a test of its own instead of putting the call into the existing test body, because a failure then says which of the two functions is wrong. It also keeps the second run of the command away from the log assertions about UPDTExecute. The comments on the struct have to follow, since ret is no longer just a number found in a log line.

The declared contract of UPDTShellStatus has one more value: -1 for an empty line, which is what a refused command line looks like to it. The existing test for null and empty lines is the natural home for that case. I place the new check after the assertion that the log is empty, because the contract says nothing about whether UPDTShellStatus logs in this case, and I do not want the test to claim more than the contract does. A null pointer is not a case here, because the parameter is a std::string reference.

The umount side has a different cause. UmountStandIn writes a fixed script that records its arguments and then always runs exec /tmp/real-umount. Whatever UPDTUmount returns is therefore decided by the real program, and a test cannot ask for a particular exit status or for an end by a signal. The stand-in is already the right place to control this, because it sits between the shell and the real umount.

So I give the constructor a parameter for the shell line that the script finishes with. Its default is the present hand-over to the real program, which means that the fixture member declared without arguments gets the same script text as today. The recording line stays first in the script, so a call is recorded even when the stand-in then kills itself. I make the constructor explicit, since a string should not silently turn into an object that mounts things.

I considered a method that rewrites the script after construction and decided against it. testfiles::Write unlinks the path before it creates the file, while the bind mount keeps pointing at the old file. A rewritten script would therefore never be the one that runs. Choosing the ending before the mount is made avoids that problem, and it keeps the object's state fixed for its whole lifetime.

With the parameter in place, a small table can describe how umount ends. The line exit 32 must give 32, and exit 1 must give 1. The line kill -KILL $$ must give 128 + SIGKILL, which is 137 on Linux, and kill -TERM $$ must give 143. Under the present script none of these endings can be requested, so a mistake in the signal arithmetic could pass unnoticed. I also include exit 0, which must give 0: UPDTUmount reports what the command said, even though nothing is mounted on that folder.

The signal rows hold whichever way the shell runs the command. If the shell replaces itself with the script, the signal ends the process that UPDTUmount waits for, and the declared 128 plus the signal applies. If the shell keeps running and waits for the script, it exits with 128 plus the signal by its own convention. Both ways lead to the same number, so the test does not depend on which shell is installed.

Each of these rows also checks that nothing was logged, because UPDTUmount is declared never to log the command's status. It checks the recorded arguments too, so a 0 cannot come from a run in which the stand-in was never reached. The default settings select the -R form, and the expected record is -R /tmp/umount-status. The folder has to exist, because a path that is not a real folder is refused before umount is started. The record file is deleted first, so that calls from earlier tests do not show up in it.

That refusal deserves tests of its own. The declared result is 255 for a path that is not a real folder, and the stated reason is that umount would unmount the target of a link. The return value alone is not enough to pin this, since a command that ran and failed could also return a status. For a link to a mounted tmpfs I therefore check three things: the result is 255, the target is still a mount point, and the stand-in has left no record file.

The same test then unmounts the target by its real path and expects 0 and exactly one recorded call. This shows that the link was the reason for the refusal and not the mount behind it, and it leaves no tmpfs behind when the test passes. The link may remain from an earlier run of the same test with the other parameter, so it is unlinked before symlink is called. A plain file gets a shorter test with the same expectations of 255 and no record file. Both belong to the Umount fixture, so they run for the network-install form and for the installed-system form.

I leave out the case of a path that does not exist at all. It is probably refused in the same way, but the wording of the contract speaks most clearly about things that exist and are not folders, and that is what I want to pin. No new include is needed: symlink and unlink come from unistd.h, SIGKILL and SIGTERM are already used in the Execute table through csignal, and CaseName can name the new rows from their name field.

@@ -20,11 +20,12 @@
 
 using sandbox::TestSyslog;
 
-// One shell line and the exit code UPDTExecute is expected to report in its log line.
+// One shell line and its exit code: UPDTExecute is expected to report it in its log line,
+// UPDTShellStatus to return it.
 struct ExecuteCase {
     const char* name;
     const char* line;
-    int ret;  // the exit code logged; 0 for success, which logs nothing
+    int ret;  // the exit code; 0 for success, for which UPDTExecute logs nothing
 };
 
 void PrintTo(const ExecuteCase& c, std::ostream* os) {
@@ -46,6 +47,12 @@
                                c.line + "], ret = " + std::to_string(c.ret);
         EXPECT_EQ(TestSyslog().SeverityOf(expected), LOG_ERR) << TestSyslog().Dump();
     }
+}
+
+TEST_P(Execute, ShellStatusReturnsTheShellsExitCode) {
+    const ExecuteCase& c = GetParam();
+    // Unlike UPDTExecute, the exit code itself reaches the caller.
+    EXPECT_EQ(UPDTShellStatus(c.line), c.ret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +72,8 @@
     EXPECT_EQ(UPDTExecute(nullptr), -1);
     EXPECT_EQ(UPDTExecute(""), -1);
     EXPECT_TRUE(TestSyslog().Lines().empty()) << TestSyslog().Dump();
+    // An empty line is what a refused command line looks like; -1 is no exit status of a shell.
+    EXPECT_EQ(UPDTShellStatus(""), -1);
 }
 
 bool IsMountPoint(const std::string& path) {
@@ -84,17 +93,19 @@
 }
 
 // umount runs through a stand-in over /bin/umount that records its arguments
-// and hands them on to the real program.
+// and hands them on to the real program, unless a test gives it another end.
 constexpr char kUmountCalls[] = "/tmp/umount-calls";
+constexpr char kRunRealUmount[] = "exec /tmp/real-umount \"$@\"";
 
 class UmountStandIn {
   public:
-    UmountStandIn() {
+    // end is the shell line the stand-in finishes with, once its arguments are recorded. It is
+    // fixed here: a script written anew later would not be the one that is bind-mounted.
+    explicit UmountStandIn(const std::string& end = kRunRealUmount) {
         testfiles::Write("/tmp/real-umount", "");
         EXPECT_EQ(mount("/usr/bin/umount", "/tmp/real-umount", nullptr, MS_BIND, nullptr), 0);
-        testfiles::Write(
-            "/tmp/umount-standin",
-            "#!/bin/sh\necho \"$*\" >> /tmp/umount-calls\nexec /tmp/real-umount \"$@\"\n", 0755);
+        testfiles::Write("/tmp/umount-standin",
+                         "#!/bin/sh\necho \"$*\" >> /tmp/umount-calls\n" + end + "\n", 0755);
         EXPECT_EQ(mount("/tmp/umount-standin", "/usr/bin/umount", nullptr, MS_BIND, nullptr), 0);
     }
     // Copying is deleted so the bind mounts are undone only once.
@@ -152,6 +163,29 @@
     EXPECT_EQ(testfiles::Read(kUmountCalls), Call("/tmp/not-mounted"));
 }
 
+TEST_P(Umount, LinkToAMountPointIsRefusedAndTheMountStays) {
+    const std::string target = "/tmp/link-target";
+    const std::string link = "/tmp/link-to-mount";
+    MountTmpfs(target);
+    // The link may be left from the run with the other form.
+    unlink(link.c_str());
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // umount would follow the link, so it must not even be started.
+    EXPECT_EQ(UPDTUmount(link.c_str()), 255);
+    EXPECT_TRUE(IsMountPoint(target));
+    EXPECT_FALSE(testfiles::Exists(kUmountCalls));
+    // By its real path the same mount point is unmounted.
+    EXPECT_EQ(UPDTUmount(target.c_str()), 0);
+    EXPECT_FALSE(IsMountPoint(target));
+    EXPECT_EQ(testfiles::Read(kUmountCalls), Call(target));
+}
+
+TEST_P(Umount, PlainFileIsRefusedBeforeUmountRuns) {
+    testfiles::Write("/tmp/plain-file", "");
+    EXPECT_EQ(UPDTUmount("/tmp/plain-file"), 255);
+    EXPECT_FALSE(testfiles::Exists(kUmountCalls));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Umount, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "NetworkInstall" : "InstalledSystem");
@@ -165,6 +199,43 @@
     EXPECT_EQ(UPDTUmount("/tmp/outer"), 0);
     EXPECT_FALSE(IsMountPoint("/tmp/outer"));
 }
+
+// One way for the umount command to end and the status UPDTUmount is expected to give for it.
+struct UmountEndCase {
+    const char* name;
+    const char* end;  // the shell line the stand-in finishes with
+    int status;
+};
+
+void PrintTo(const UmountEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UmountStatus : public testing::TestWithParam<UmountEndCase> {};
+
+TEST_P(UmountStatus, IsTheExitStatusOr128PlusTheSignal) {
+    const UmountEndCase& c = GetParam();
+    test_settings::Set();
+    UmountStandIn stand_in(c.end);
+    unlink(kUmountCalls);
+    // A real folder, so that the command is run at all.
+    mkdir("/tmp/umount-status", 0755);
+    TestSyslog().Clear();
+    EXPECT_EQ(UPDTUmount("/tmp/umount-status"), c.status);
+    EXPECT_TRUE(TestSyslog().Lines().empty()) << TestSyslog().Dump();
+    // The status came from the stand-in, which was called once.
+    EXPECT_EQ(testfiles::Read(kUmountCalls), "-R /tmp/umount-status\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UmountStatus,
+    testing::Values(
+        UmountEndCase{.name = "Success", .end = "exit 0", .status = 0},
+        UmountEndCase{.name = "ExitOne", .end = "exit 1", .status = 1},
+        UmountEndCase{.name = "ExitThirtyTwo", .end = "exit 32", .status = 32},
+        UmountEndCase{.name = "Killed", .end = "kill -KILL $$", .status = 128 + SIGKILL},
+        UmountEndCase{.name = "Terminated", .end = "kill -TERM $$", .status = 128 + SIGTERM}),
+    CaseName());
 
 TEST(UmountRefused, LineThatWouldBeCutIsNotRun) {
     test_settings::Set();
